The site plan's test for files at and beyond the row limits runs ten stored files through one loop. It resets state by hand between files, and a file within the limits that fails to open stops the run, so the later files go unchecked. Each limit should be checked from a fresh start, reported under its own name, and paired with the file that is one row longer. The damaged-file test should also require the exact texts of both boxes. Also cover a second start on the same damaged file: the user is asked again but not told again.

RowsBeyondTheTablesAreADamagedFile holds an array of ten cases, and one for loop runs each of them against the same fixture. Five cases sit exactly at a limit and must open: 10 marks, 99 sides, 100 lengths, 100 division lines and 1100 building rows. The other five have one row more and must be treated as damaged. The checks themselves are sound. The weakness is that all ten files share one program state and one test result.

The sharing shows in the housekeeping. Every pass removes the kept copy, clears P.DamagedFiles.told and notes how many boxes have been shown so far. The damaged branch even has a recovery path: if DrawingMode is not idle, it answers Yes, clicks Fmenu13 and discards what is left of the script so that the next case can start. That code only matters after a failure, so it is hardly ever exercised, and a mistake in it would surface as a confusing failure in the following case.

The order of the checks makes this worse. A file within the limits goes through ASSERT_EQ on plan::kModeSitePlan, and a fatal assertion returns from the whole test. Suppose the "10 marks" file stops opening. It is the first case, so the present test ends there and the nine cases after it never run. Nothing in the result says whether sides, lengths, division lines and building rows still behave.

GoogleTest's value-parameterized tests fit this well. Each limit becomes a parameter, and every check gets its own fixture with its own SetUp. In the same example, the Marks check at ten rows fails under its own name, and the remaining nine checks still run and report. The fixture probably owns the program and the temporary folder for each test, since SetUp chooses the project anew, so the manual resets and the recovery path have no purpose in these tests.

I could keep the loop and turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later cases run, but it would keep the shared state and the recovery code, and it would need the same recovery for files within the limits. Moving each case into its own test removes the cause instead.

I also want the parameter to be a table rather than a file. The present array lists "10 marks" and "11 marks" as unrelated entries, and only the reader's eye confirms that they are neighbours. With one entry per table holding its capacity and a function that builds a site with n rows, one test stores capacity rows and the other stores capacity + 1. The pair cannot drift apart. For sides this gives 99 rows that open and 100 rows that are damaged, the same files as today.

The capacities stay as literal numbers. The header has constants such as kSiteMarkRows from which the tables are shaped, and using them would be shorter. A test built from them would follow any change to a limit without complaint, whereas the literals make somebody decide that a smaller table is intended.

The counters are currently wrapped in std::function objects whose lambdas convert the result to int. The SiteTables accessors are plain member functions that return int16_t&, so a pointer to member names the one I need directly, and &plan::SiteTables::OrientationMarkCount says the same thing in less space. The <functional> include then has no user here, while the printing and naming of parameters call for <ostream> and <string>.

There is one cheap check to gain in the files that open. Four of the five tables are filled behind a square boundary, yet the present code looks only at the count of the table under test. I store the expected number of boundary vertices beside each capacity: 4 for the files with the square and 99 for the sides file. A reader that took 1100 building rows but damaged the boundary on the way would then be caught.

The damaged-file test next to it has a different gap. It queues ui.Answer(MsgResult::OK) and ui.Answer(answer) without any text, and what the boxes are about stands only in comments. ScriptedUi compares the prompt only when one is given, so two boxes with quite different wording pass as long as they offer those buttons. The limit test already states both texts: DamagedFileMessage for the first box, and "新規作成しますか？" with the title "敷地図作成" for the second.

So the expectation belongs in one place. A fixture derived from SiteTest can queue both answers with their texts, start the site plan, require that the script is used up, and compare the stored file and its kept copy with the bytes read before the start. The damaged-file test, the one-row-more test and the repeated start can all use it. The damaged-file test still compares the stored file with the bytes it wrote itself, so the helper's own reading is anchored to known content.

I leave the two nested loops of the damaged-file test in place. They run three short byte arrays against two answers, and each pass needs only the kept copy removed and the told set cleared. I do give the Yes answer one more check: after leaving without saving, the stored file must still hold its original bytes. The comment above the test already promises that nothing is written, but the bytes are compared only before the new site is closed.

Clearing told on each pass also hides a rule that no check here covers. DamagedFileLog remembers a file together with a digest of its bytes, so that the user is told once, while the met list lets a mode ask on every load. The new case stores one row of kind 9, starts and answers いいえ, then starts again with only the question queued. If the damage were told twice, the first box of the second start would not match the queued text. If the question were missing, the unused answer would fail the test.

The strict script does most of the work in these tests, so I call ExpectScriptUsedUp directly after each start on a damaged file and after leaving the mode. A leftover answer is then reported where it arises instead of being consumed by a later box. For the files that open, I keep the comparison of the box count and the check that no kept copy exists. What I still have to confirm is that the build has no other suite with the new names, because GoogleTest rejects two fixture classes under one suite name.

@@ -2,7 +2,9 @@
 // site drawn; a start that cannot read its file ends the site plan.
 #include <QDir>
 #include <QImage>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/files/damaged_files.h"
 #include "plan/site/site_command.h"
@@ -22,6 +24,35 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kBrown = 0xFF808000;  // standard colour 6
+
+// Starts over a stored site plan that is damaged.
+class DamagedSiteTest : public SiteTest {
+ protected:
+  QString KeptPath() { return SitePath() + "~damaged"; }
+
+  void AnswerNewSite(MsgResult answer) {
+    ui.Answer(answer, QStringLiteral("新規作成しますか？"), QStringLiteral("敷地図作成"));
+  }
+
+  // The start tells the damaged file, then asks about a new site; the stored file and its kept
+  // copy hold the bytes the file had before.
+  void StartOnDamagedSite(MsgResult answer) {
+    const QByteArray bytes = FileBytes(SitePath());
+    ui.Answer(MsgResult::OK, common::DamagedFileMessage(SitePath(), KeptPath()));
+    AnswerNewSite(answer);
+    P.PitchIndex = 6;
+    M().Fmenu8_Click();
+    ui.ExpectScriptUsedUp();
+    EXPECT_EQ(FileBytes(SitePath()), bytes);
+    EXPECT_EQ(FileBytes(KeptPath()), bytes);
+  }
+
+  void LeaveUnsaved() {
+    ui.Answer(MsgResult::Yes);  // 作図内容を保存せず終了してよろしいですか？
+    M().Fmenu13_Click();
+    ui.ExpectScriptUsedUp();
+  }
+};
 
 TEST_F(SiteTest, NoStoredSiteIsAnEmptySiteAndStaysWithoutAFile) {
   OpenSite();
@@ -41,7 +72,7 @@
 // A site plan of one record, cut inside a record, or with a row of a kind the site plan never
 // writes, is told and kept aside; "新規作成しますか？" then gives a new site (Yes) or ends the
 // mode, nothing written.
-TEST_F(SiteTest, ADamagedFileIsToldKeptAndAskedAbout) {
+TEST_F(DamagedSiteTest, ADamagedFileIsToldKeptAndAskedAbout) {
   QByteArray foreign(3 * 256, '\0');
   foreign[256 + 8] = 9;  // row 1 of kind 9
   // Cut short inside its fourth record: the rows read are all sides, the cut is all it shows.
@@ -50,18 +81,14 @@
   for (const QByteArray& bytes : {QByteArray(256, '\0'), foreign, cut}) {
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
       SCOPED_TRACE(std::to_string(bytes.size()) + (answer == MsgResult::Yes ? " yes" : " no"));
-      QFile::remove(SitePath() + "~damaged");
+      QFile::remove(KeptPath());
       QFile f(SitePath());
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(bytes);
       f.close();
-      ui.Answer(MsgResult::OK);  // the damaged-file box
-      ui.Answer(answer);         // 新規作成しますか？
       P.DamagedFiles.told.clear();
-      P.PitchIndex = 6;
-      M().Fmenu8_Click();
+      StartOnDamagedSite(answer);
       EXPECT_EQ(FileBytes(SitePath()), bytes);
-      EXPECT_EQ(FileBytes(SitePath() + "~damaged"), bytes);
       if (answer == MsgResult::No) {
         EXPECT_EQ(P.DrawingMode, plan::kModeIdle);
         continue;
@@ -69,77 +96,90 @@
       ASSERT_EQ(P.DrawingMode, plan::kModeSitePlan);
       EXPECT_EQ(S().BoundaryVertexCount(), 0);
       EXPECT_EQ(AreaShown(), "0.00");
-      ui.Answer(MsgResult::Yes);  // 作図内容を保存せず終了してよろしいですか？
-      M().Fmenu13_Click();
+      LeaveUnsaved();
+      EXPECT_EQ(FileBytes(SitePath()), bytes);
     }
   }
+}
+
+// The same damaged file met again is not told a second time; the question comes again.
+TEST_F(DamagedSiteTest, TheSameDamageIsToldOnceAndAskedAboutAgain) {
+  StoreSiteBytes({Row{0, 0, 0, 0, 9}});
+  const QByteArray bytes = FileBytes(SitePath());
+  StartOnDamagedSite(MsgResult::No);
+  AnswerNewSite(MsgResult::No);
+  M().Fmenu8_Click();
+  ui.ExpectScriptUsedUp();
+  EXPECT_EQ(P.DrawingMode, plan::kModeIdle);
+  EXPECT_EQ(FileBytes(SitePath()), bytes);
 }
 
 // A site plan holding more rows of a kind than the site tables take (the site plan never writes
 // such a file) is damaged: told, kept aside and asked about, never opened with rows left out;
 // "いいえ" keeps the file as it was. Up to the tables' capacity every row is taken.
-TEST_F(SiteTest, RowsBeyondTheTablesAreADamagedFile) {
-  const std::vector<Row> square = {{0, 0, 4800, 0, 1}, {4800, 0, 4800, 4800, 1}, {4800, 4800, 0, 4800, 1}, {0, 4800, 0, 0, 1}};
-  auto with = [&square](int n, Row row, bool sides = false) {
-    std::vector<Row> rows = sides ? std::vector<Row>{} : square;
-    for (int i = 0; i < n; ++i) {
-      if (sides) row = {static_cast<int16_t>(10 * i), static_cast<int16_t>(i % 2 * 10), 0, 0, 1};
-      rows.push_back(row);
-    }
-    return rows;
-  };
-  const Row mark{100, 900, 100, 500, 2}, length{3, 500, 0, 0, 3}, division{1, 3, 6, 0, 4}, building{10, 10, 90, 90, 5};
-  const struct {
-    const char* what;
-    std::vector<Row> rows;
-    bool damaged;
-    std::function<int(plan::SiteTables&)> count;
-    int stored;
-  } cases[] = {
-      {"10 marks", with(10, mark), false, [](plan::SiteTables& T) { return int{T.OrientationMarkCount()}; }, 10},
-      {"11 marks", with(11, mark), true, {}, 0},
-      {"99 sides", with(99, {}, true), false, [](plan::SiteTables& T) { return int{T.BoundaryVertexCount()}; }, 99},
-      {"100 sides", with(100, {}, true), true, {}, 0},
-      {"100 lengths", with(100, length), false, [](plan::SiteTables& T) { return int{T.SideLengthRowsRead()}; }, 100},
-      {"101 lengths", with(101, length), true, {}, 0},
-      {"100 division lines", with(100, division), false, [](plan::SiteTables& T) { return int{T.DivisionLineCount()}; }, 100},
-      {"101 division lines", with(101, division), true, {}, 0},
-      {"1100 building rows", with(1100, building), false, [](plan::SiteTables& T) { return int{T.BuildingItemCount()}; }, 1100},
-      {"1101 building rows", with(1101, building), true, {}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreSiteBytes(c.rows);
-    const QByteArray bytes = FileBytes(SitePath());
-    QFile::remove(SitePath() + "~damaged");
-    P.DamagedFiles.told.clear();
-    P.PitchIndex = 6;
-    const size_t boxes = ui.boxes().size();
-    if (c.damaged) {
-      ui.Answer(MsgResult::OK, common::DamagedFileMessage(SitePath(), SitePath() + "~damaged"));
-      ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("敷地図作成"));
-    }
-    M().Fmenu8_Click();
-    ui.ExpectScriptUsedUp();
-    EXPECT_EQ(FileBytes(SitePath()), bytes);
-    if (c.damaged) {
-      EXPECT_EQ(FileBytes(SitePath() + "~damaged"), bytes);
-      EXPECT_EQ(P.DrawingMode, plan::kModeIdle);
-      if (P.DrawingMode != plan::kModeIdle) {  // the next case starts from idle all the same
-        ui.Answer(MsgResult::Yes);
-        M().Fmenu13_Click();
-        ui.TakePending();
-      }
-      continue;
-    }
-    EXPECT_EQ(ui.boxes().size(), boxes);
-    ASSERT_EQ(P.DrawingMode, plan::kModeSitePlan);
-    EXPECT_EQ(c.count(S()), c.stored);
-    EXPECT_FALSE(QFile::exists(SitePath() + "~damaged"));
-    ui.Answer(MsgResult::Yes);  // 作図内容を保存せず終了してよろしいですか？
-    M().Fmenu13_Click();
-  }
-}
+struct SiteTableCapacity {
+  const char* name;
+  int capacity;
+  std::vector<Row> (*rows)(int n);        // a site with n rows of the kind
+  int16_t& (plan::SiteTables::*taken)();  // how many of them the tables hold
+  int vertices;                           // of the boundary, once the file is open
+};
+
+void PrintTo(const SiteTableCapacity& c, std::ostream* os) { *os << c.name; }
+
+std::string CapacityName(const testing::TestParamInfo<SiteTableCapacity>& info) { return info.param.name; }
+
+// A square site, then n times the row.
+std::vector<Row> SquareAnd(int n, const Row& row) {
+  std::vector<Row> rows = {{0, 0, 4800, 0, 1}, {4800, 0, 4800, 4800, 1}, {4800, 4800, 0, 4800, 1}, {0, 4800, 0, 0, 1}};
+  rows.insert(rows.end(), static_cast<size_t>(n), row);
+  return rows;
+}
+
+std::vector<Row> ZigzagSides(int n) {
+  std::vector<Row> rows;
+  for (int i = 0; i < n; ++i)
+    rows.push_back({static_cast<int16_t>(10 * i), static_cast<int16_t>(i % 2 * 10), 0, 0, 1});
+  return rows;
+}
+
+const SiteTableCapacity kSiteTableCapacities[] = {
+    {"Marks", 10, [](int n) { return SquareAnd(n, {100, 900, 100, 500, 2}); },
+     &plan::SiteTables::OrientationMarkCount, 4},
+    {"Sides", 99, ZigzagSides, &plan::SiteTables::BoundaryVertexCount, 99},
+    {"Lengths", 100, [](int n) { return SquareAnd(n, {3, 500, 0, 0, 3}); },
+     &plan::SiteTables::SideLengthRowsRead, 4},
+    {"DivisionLines", 100, [](int n) { return SquareAnd(n, {1, 3, 6, 0, 4}); },
+     &plan::SiteTables::DivisionLineCount, 4},
+    {"BuildingRows", 1100, [](int n) { return SquareAnd(n, {10, 10, 90, 90, 5}); },
+     &plan::SiteTables::BuildingItemCount, 4},
+};
+
+class SiteTableCapacityTest : public DamagedSiteTest,
+                              public testing::WithParamInterface<SiteTableCapacity> {};
+
+TEST_P(SiteTableCapacityTest, EveryRowUpToTheCapacityIsTaken) {
+  const SiteTableCapacity& c = GetParam();
+  StoreSiteBytes(c.rows(c.capacity));
+  const QByteArray bytes = FileBytes(SitePath());
+  const size_t boxes = ui.boxes().size();
+  ASSERT_NO_FATAL_FAILURE(OpenSite());
+  EXPECT_EQ(ui.boxes().size(), boxes);
+  EXPECT_EQ((S().*c.taken)(), c.capacity);
+  EXPECT_EQ(S().BoundaryVertexCount(), c.vertices);
+  EXPECT_EQ(FileBytes(SitePath()), bytes);
+  EXPECT_FALSE(QFile::exists(KeptPath()));
+  LeaveUnsaved();
+}
+
+TEST_P(SiteTableCapacityTest, OneRowMoreIsADamagedFile) {
+  const SiteTableCapacity& c = GetParam();
+  StoreSiteBytes(c.rows(c.capacity + 1));
+  StartOnDamagedSite(MsgResult::No);
+  EXPECT_EQ(P.DrawingMode, plan::kModeIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SiteTableCapacityTest, testing::ValuesIn(kSiteTableCapacities), CapacityName);
 
 TEST_F(SiteTest, TwoVertexRowsGiveTheEmptySiteButKeepMarksAndBuilding) {
   StoreSite({{100, 100, 900, 100, 1},
